The JPM loader works out how many pages `page` and `n` select anew wherever the number is needed, although that number is checked when the document is opened. The rule that the document is opened at most once is also written out in both the header step and the load step. Please have the selection settled and checked in one place, with the later steps relying on that result, and make the opening code easier to follow. Images, metadata and error messages must stay exactly as they are.

The number of pages to load follows from two arguments, `page` and `n`, and from the page count of the document. At present `jpm_selected_count` computes that number on demand. `jpm_open_selection` calls it to check the range, `jpm_set_header` calls it for the stacked height, and `vips_foreign_load_jpm_load` calls it again for the stream setup. The checked number is a local variable in `jpm_open_selection` and is lost when that function returns.

The results agree today because the inputs probably do not change between the header step and the load step. Still, the code does not say that the number used later is the number that was checked. `jpm_selected_count` is documented as able to return zero or less, with the rejection left to a different function. Someone reading `jpm_set_header` has to know that this rejection has already happened before trusting the multiplication by `count`.

The second repetition is the guard `!jpm->document && jpm_open_selection(jpm)`, which stands in both `vips_foreign_load_jpm_header` and `vips_foreign_load_jpm_load`. Opening only once is a rule about `jpm_open_selection`, yet both callers have to remember it. A third caller that forgot the guard would open a second document over the first pointer, and the first document would never be closed.

`jpm_open_selection` itself also does several jobs in one body. It builds the callbacks and opens the document, reads the page count, checks the range, and then goes through the pages one by one. The variable `status` is shared between the opening part and the loop, which ties together two parts that otherwise have little to do with each other.

I therefore store the count in the loader object, in a field named `selected` next to `page_count`. `jpm_selected_count` becomes `jpm_select_pages`, which computes the number, stores it and applies the range check at once. The formula and the condition are now side by side, so the remark that a start page past the end gives zero or less is followed directly by the test that rejects it. `jpm_set_header` and the stream setup then read the field.

The opening part becomes `jpm_open_document`, which creates the callbacks, opens the document and reads the page count. `jpm_open_selection` starts by returning 0 if `jpm->document` is already set, and otherwise calls the two helpers before it measures the pages. Both callers shrink to a plain call. The loop declares its own `status`, because the outer variable moves away with the opening code.

A smaller alternative is to keep `jpm_selected_count` and only move the guard. That would leave the count being derived again after its check, which is the part I find most awkward. Another possibility is to overwrite `n` with the resolved number, but `n` is a public argument of the operation, and a caller that reads it back after asking for -1 should still find -1. A separate field avoids that difference.

I keep `jpm->document` as the sign that the work is done, rather than testing `selected`. A document that opens but fails the range check leaves the pointer set under the present lines, and a second call would then skip the opening. The new lines behave the same way in that case. `jpm_select_pages` also stores the number before testing it, so even a rejected selection leaves the value that `jpm_selected_count` would have returned. After such a failure libvips probably abandons the operation anyway, so I see no reason to alter this here.

Take a document of 10 pages with `page` 3 and `n` -1. Under the present lines `jpm_selected_count` returns 10 - 3 = 7 at each call, and the range check passes because 3 + 7 does not exceed 10. Under the new lines `jpm_select_pages` computes the same 7 once and stores it in `selected`. `jpm_set_header` multiplies the page height by 7, and the stream setup receives 7 pages starting at library page 4, as it does now.

For the failing side, take a document of 4 pages with `page` 2 and `n` 3. The count is 3 and the sum 5 exceeds 4, so the present code reports "page 2, n 3: the document has 4 pages (page counts from 0)" and returns -1. The new code tests the same condition with the same message text, and it takes the nickname from the object's class just as before. The order of failures is also preserved: a failed open comes first, then a failed page count, then a bad range, and only after those any problem with a single page.

The remaining cases follow the same path. With `n` 0 the count is 0 and the `count < 1` test rejects it. With `page` 10 and `n` -1 in a document of 10 pages, the start page is already refused by the comparison with `page_count`, and the count would be 0 as well. The field is an `int`, like the return type of the old function, so the casts to `uint32_t` in the range check and in the stream setup keep their meaning. The comment in the load step that says the call is skipped has to change, because the call is now always made and returns at once when the document is open.

A test should pin down results rather than structure. Loading from page 3 with `n` -1 in a document of 10 equally sized pages should give an image 7 page heights tall, both when only the header is read and when the pixels are read. Page 2 with `n` 3 in a document of 4 pages should fail with the message above. A load that reads the header first and the pixels afterwards is worth covering too, because it exercises the early return in `jpm_open_selection`. These checks should hold before the change as well as after it, since no result is meant to move.

@@ -33,6 +33,8 @@
     /* Opened by whichever of header and load runs first. */
     jpm_document* document;
     uint32_t page_count;
+    /* How many pages page and n come to; settled and checked when the document is opened. */
+    int selected;
     /* Supplies the resolution and compression text for the header of the whole stack. */
     jpm_page first;
     uint32_t width; /* of each page as rendered */
@@ -89,10 +91,23 @@
 
 static int64_t jpm_source_size(void* user) { return vips_source_length(user); }
 
-/* With 10 pages, page 3 and n -1 this gives 7. A start page past the end gives zero or less, which
-   jpm_open_selection rejects. The page count must have been read before. */
-static int jpm_selected_count(const VipsForeignLoadJpm* jpm) {
-    return jpm->n == -1 ? (int)jpm->page_count - jpm->page : jpm->n;
+/* Settles how many pages page and n select, and checks that the document has them. The page count
+   must have been read before. */
+static int jpm_select_pages(VipsForeignLoadJpm* jpm) {
+    /* With 10 pages, page 3 and n -1 this gives 7. With n -1, a start page past the end gives zero
+       or less, which the check below rejects. */
+    const int count = jpm->n == -1 ? (int)jpm->page_count - jpm->page : jpm->n;
+    jpm->selected = count;
+    /* The sign is tested before the cast to unsigned. Page 2 with n 3 in a document of 4 pages
+       fails because 5 exceeds 4. */
+    if (jpm->page < 0 || (uint32_t)jpm->page >= jpm->page_count || count < 1 ||
+        (uint32_t)(jpm->page + count) > jpm->page_count) {
+        vips_error(VIPS_OBJECT_GET_CLASS(jpm)->nickname,
+                   "page %d, n %d: the document has %u pages (page counts from 0)", jpm->page,
+                   jpm->n, jpm->page_count);
+        return -1;
+    }
+    return 0;
 }
 
 /* Rounds to nearest: 1001 pixels going from 300 to 150 dpi give (150150 + 150) / 300 = 501. The
@@ -122,10 +137,8 @@
     return 0;
 }
 
-/* Opens the document and checks that the selected pages exist and share a
- * size; the depth is the widest any of them needs. */
-static int jpm_open_selection(VipsForeignLoadJpm* jpm) {
-    const char* nickname = VIPS_OBJECT_GET_CLASS(jpm)->nickname;
+/* Opens the document over the source and reads how many pages it has. */
+static int jpm_open_document(VipsForeignLoadJpm* jpm) {
     /* The source itself is the user pointer that comes back in the three callbacks. */
     const jpm_source callbacks = {jpm->source, jpm_source_read, jpm_source_seek, jpm_source_size};
     int status = jpm_open_source(&callbacks, NULL, &jpm->document);
@@ -133,16 +146,18 @@
     if (status != JPM_OK) return jpm_fail(jpm, status, jpm_open_error());
     status = jpm_page_count(jpm->document, &jpm->page_count);
     if (status != JPM_OK) return jpm_fail(jpm, status, jpm_last_error(jpm->document));
-
-    const int count = jpm_selected_count(jpm);
-    /* The sign is tested before the cast to unsigned. Page 2 with n 3 in a document of 4 pages
-       fails because 5 exceeds 4. */
-    if (jpm->page < 0 || (uint32_t)jpm->page >= jpm->page_count || count < 1 ||
-        (uint32_t)(jpm->page + count) > jpm->page_count) {
-        vips_error(nickname, "page %d, n %d: the document has %u pages (page counts from 0)",
-                   jpm->page, jpm->n, jpm->page_count);
-        return -1;
-    }
+    return 0;
+}
+
+/* Opens the document and checks that the selected pages exist and share a
+ * size; the depth is the widest any of them needs. Header and load both call
+ * this, and the later of the two finds the document open. */
+static int jpm_open_selection(VipsForeignLoadJpm* jpm) {
+    if (jpm->document) return 0;
+    if (jpm_open_document(jpm) || jpm_select_pages(jpm)) return -1;
+
+    const char* nickname = VIPS_OBJECT_GET_CLASS(jpm)->nickname;
+    const int count = jpm->selected;
     /* Raised by the loop to the deepest page: one 24-bit page among 1-bit pages makes the whole
        stack 24-bit. */
     jpm->depth = 1;
@@ -150,7 +165,7 @@
         jpm_page info;
         uint32_t width, height;
         /* The loader counts pages from 0, the library from 1. */
-        status = jpm_page_info(jpm->document, (uint32_t)(jpm->page + i + 1), &info);
+        const int status = jpm_page_info(jpm->document, (uint32_t)(jpm->page + i + 1), &info);
         if (status != JPM_OK) return jpm_fail(jpm, status, jpm_last_error(jpm->document));
         if (jpm_rendered_size(jpm, &info, &width, &height)) return -1;
         /* The first selected page sets the size that the others must match, since a stack has one
@@ -181,7 +196,7 @@
 /* Used for both the header image and the image that load generates, so their size, bands and
    metadata agree. */
 static void jpm_set_header(VipsForeignLoadJpm* jpm, VipsImage* image) {
-    const int count = jpm_selected_count(jpm);
+    const int count = jpm->selected;
     const uint32_t x_dpi = jpm->dpi ? (uint32_t)jpm->dpi : jpm->first.x_resolution;
     const uint32_t y_dpi = jpm->dpi ? (uint32_t)jpm->dpi : jpm->first.y_resolution;
     vips_image_init_fields(image, (int)jpm->width, (int)jpm->height * count, jpm->depth == 24 ? 3 : 1,
@@ -207,7 +222,7 @@
 /* Opens and measures the selection, then describes the result; no pixels are rendered. */
 static int vips_foreign_load_jpm_header(VipsForeignLoad* load) {
     VipsForeignLoadJpm* jpm = (VipsForeignLoadJpm*)load;
-    if (!jpm->document && jpm_open_selection(jpm)) return -1;
+    if (jpm_open_selection(jpm)) return -1;
     jpm_set_header(jpm, load->out);
     return vips_image_pipelinev(load->out, VIPS_DEMAND_STYLE_THINSTRIP, NULL);
 }
@@ -232,12 +247,12 @@
 
 static int vips_foreign_load_jpm_load(VipsForeignLoad* load) {
     VipsForeignLoadJpm* jpm = (VipsForeignLoadJpm*)load;
-    /* Skipped when the header step has already opened the document. */
-    if (!jpm->document && jpm_open_selection(jpm)) return -1;
+    /* Returns at once when the header step has already opened the document. */
+    if (jpm_open_selection(jpm)) return -1;
     /* Keeps an existing stream, so a repeated call does not start a second render beside it. */
     if (!jpm->stream) {
         JpmRowStreamSetup setup = {jpm->document, (uint32_t)jpm->page + 1,
-                                   (uint32_t)jpm_selected_count(jpm), jpm->width, jpm->height,
+                                   (uint32_t)jpm->selected, jpm->width, jpm->height,
                                    jpm_render_options_default()};
         /* Pages are rendered at the common depth, so the stream can compare incoming rows against
            one value. */
